CInstMemSection and CInstMemToFloatArray can only take a range measured from the front of a block. A schematic that wants the last part of a block must find out the block's size first, because a negative start currently just counts as 0. Please let a negative start count back from the end in both components, in bytes for the first and in whole floats for the second, so that -1 is the last element. A start further back than the first element should still begin at the first one. Starts from 0 up and the meaning of the count must stay as they are.

ClampSection turns a start, a count and a total into a range, and both components rely on it. Its first step is uint32_t(std::max(start, 0)), so every negative start collapses to 0. A start of -1 and a start of -1000 therefore mean the same thing as 0, and the sign carries no information. That is safe, but the whole negative half of the input is spent on a value that can already be written as 0.

The missing piece is the tail of a block. To take the last 16 bytes today, a schematic must know the size, subtract 16 and feed the result in as the start. The component has the size at hand, since it passes block->GetSize() to ClampSection, so it is the natural place to do that subtraction. It also uses the size of the very block it copies from, so the start cannot be computed from a different block.

A negative count could have carried the new meaning instead, for example by leaving out that many elements at the end. I decide against it. A count below 1 already means everything from start on, and -1 is a common way to write "to the end", so schematics probably use it. Changing the count would also not give the last n elements directly. A negative start combined with the existing count of 0 does exactly that.

This is a deliberate change of result for negative starts, and I want to be plain about it. A schematic that computes a start, lets it drop below 0 and relies on getting the front of the block now gets the tail, unless the start reaches back to the first element or beyond. Saved schematics that do this still have to be checked, and so does any existing test that feeds a small negative start. Starts from 0 up go through the same conversion to uint32_t and give the same ranges as before.

Take a total of 100 with start -10 and count 4. Under the present code the start becomes 0, left is 100 and the range is 4 elements from 0. Under the new code the start becomes 90, left is 10 and the range is 4 elements from 90. With start -10 and count 0 the present code gives all 100 elements, while the new code gives the 10 elements from 90 on.

A start that reaches back past the first element needs a rule. I keep it at 0, so a total of 100 with start -101 and count 5 gives 5 elements from 0, exactly as today. The alternative is to treat the elements before the front as part of the range and shorten the count, but that would be a second change of meaning for the count. Clamping also has a useful reading: asking for the last 500 elements of a block of 100 gives all 100, which is as much tail as there is.

The arithmetic deserves care because the start is signed and the total is unsigned. Negating the start as an int32_t would overflow for INT32_MIN. I convert to uint32_t first and subtract from 0u, which is well defined and gives the distance back from the end. The comparison with total then comes before the subtraction, so total - back cannot wrap around. If the distance equals the total, the answer is 0 by either route.

An empty block needs no branch of its own. With a total of 0, no distance is smaller than the total, so the start resolves to 0. The existing test range.start >= total then returns the empty range. That test keeps its place and its reason, because a positive start past the end still has to be caught before left is computed.

The unit follows from the total that each component hands over. CInstMemSection counts in bytes, so a negative start there can land in the middle of a frame, just as a positive one can. For a block with two interleaved 32-bit values per frame, the last frame starts at -8. I do not round to frames, because the start is a byte position and rounding would alter what positive starts give as well. A short comment at the call says so.

CInstMemToFloatArray passes block->GetSize() / 4, so it counts back from the last whole float and not from the last byte. A block of 10 bytes counts as 2 floats, and a start of -1 with a count of 0 gives the second float alone, leaving the two trailing bytes out as now. The pointer arithmetic and values.assign need no change, since they only consume the resolved range.

I put the resolution of the start into a small function of its own, so that the rule for negative values is stated once and ClampSection still reads as a clamp. The comment above SectionRange, which says that a negative start counts as 0, becomes false and has to be rewritten. The same goes for the worked example inside ClampSection that uses start -5. The comment at the top of the file should mention the new meaning too.

Both functions sit in an anonymous namespace, so a test elsewhere cannot call them directly. They are pure integer arithmetic, though, so I can make them constexpr and pin the edges with static_assert beside the code. The cases worth fixing are a count cut at the end, a start at the end, the tail with a count of 0, a smaller count and a larger count, the exact front, one element beyond it, INT32_MIN, an empty block and the 10-byte float case. Tests on the components themselves should still trigger input 3 with a negative start and compare the copied bytes and floats.

@@ -2,7 +2,8 @@
  * Copies a clamped range out of a block, as bytes into a new wave or as floats into an array. Both
  * components act only on input 3, read their inputs, build the result aside, put it in place and
  * trigger output 0. Both share ClampSection, which works in whatever unit its total is given in:
- * bytes for the first, floats for the second.
+ * bytes for the first, floats for the second. A negative start counts back from the end in that
+ * same unit, so that the tail of a block can be taken without knowing how large the block is.
  */
 #include "streams/memory/InstMemSection.h"
 
@@ -12,33 +13,65 @@
 #include "graph/RequestLock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
-// The range [start, start + count) of total elements: a negative start counts as 0, a count
-// below 1 as everything from start on; empty when start is at or beyond the end.
+// The range [start, start + count) of total elements: a negative start counts back from the end
+// (ResolveStart), a count below 1 as everything from start on; empty when start is at or beyond
+// the end.
 struct SectionRange
 {
     uint32_t start = 0;
     uint32_t count = 0;
+
+    // For the checks below ClampSection.
+    constexpr bool Is(uint32_t expectedStart, uint32_t expectedCount) const
+    {
+        return start == expectedStart && count == expectedCount;
+    }
 };
 
-SectionRange ClampSection(int32_t start, int32_t count, uint32_t total)
+// The position that start names among total elements: from 0 up it counts from the front, below 0
+// back from the end, -1 being the last element. A start further back than the first element
+// counts as 0.
+constexpr uint32_t ResolveStart(int32_t start, uint32_t total)
+{
+    if (start >= 0)
+        return uint32_t(start);
+    // Negated as an unsigned value, since INT32_MIN has no positive counterpart.
+    uint32_t back = 0u - uint32_t(start);
+    return back < total ? total - back : 0u;
+}
+
+constexpr SectionRange ClampSection(int32_t start, int32_t count, uint32_t total)
 {
     SectionRange range;
-    range.start = uint32_t(std::max(start, 0));
+    range.start = ResolveStart(start, total);
     // This test comes before the subtraction below, which would wrap around for a start past the
     // end.
     if (range.start >= total)
         return {};
     uint32_t left = total - range.start;
-    // With a total of 100, start 90 and count 20 give 10 elements; start -5 and count 0 give all
-    // 100.
+    // With a total of 100, start 90 and count 20 give 10 elements; start -5 and count 0 give the
+    // last 5; start -500 and count 0 give all 100.
     range.count = count < 1 ? left : std::min(uint32_t(count), left);
     return range;
 }
+
+// The edges of the range, checked while compiling.
+static_assert(ClampSection(90, 20, 100).Is(90, 10), "a count past the end is cut");
+static_assert(ClampSection(100, 0, 100).Is(0, 0), "a start at the end gives nothing");
+static_assert(ClampSection(-10, 0, 100).Is(90, 10), "the last 10 elements");
+static_assert(ClampSection(-10, 4, 100).Is(90, 4), "4 elements from the tenth last on");
+static_assert(ClampSection(-10, 20, 100).Is(90, 10), "a count past the end is cut in the tail");
+static_assert(ClampSection(-100, 0, 100).Is(0, 100), "back to the first element");
+static_assert(ClampSection(-101, 5, 100).Is(0, 5), "further back than the first element");
+static_assert(ClampSection(INT32_MIN, 0, 100).Is(0, 100), "the lowest start");
+static_assert(ClampSection(-1, 0, 0).Is(0, 0), "an empty block has no last element");
+static_assert(ClampSection(-1, 0, 10 / 4).Is(1, 1), "the last whole float of 10 bytes");
 
 } // namespace
 
@@ -62,6 +95,8 @@
     OwnedWave next;
     if (block != nullptr)
     {
+        // Counted in bytes from either end, whatever the channel layout: the last frame of two
+        // interleaved values starts at -8.
         SectionRange range = ClampSection(start, length, block->GetSize());
         if (range.count > 0)
         {
@@ -96,7 +131,8 @@
     int32_t count = GetInput(2)->GetInt(passId);
     if (block != nullptr)
     {
-        // Bytes beyond the last whole float are left out: 10 bytes count as 2 floats.
+        // Bytes beyond the last whole float are left out: 10 bytes count as 2 floats, and a start
+        // of -1 is the second of them.
         SectionRange range = ClampSection(start, count, block->GetSize() / 4);
         const auto* floats = static_cast<const float*>(block->GetData()) + range.start;
         values.assign(floats, floats + range.count);
